When a check of the drawn board fails, it only says that a value was false. It does not say what the square shows, how far the picture is from the expected one, or, for a press made by the helper, which place was pressed. Failed square checks should tell what the board shows there and where it differs. It should also be possible to check several squares against the shown position at once, on a turned board too, with every wrong square named. The screenshot test should compare its kings with their pictures in every style.

The central check of these tests is montre_case. It cuts the square's zone out of the picture that Image5 shows, compares it with the picture file for that content, and returns a plain bool. EXPECT_TRUE on a bool can print the expression and the word false, but nothing else. All that the comparison knew about the two pictures is thrown away at the return.

That matters because very different faults end in the same line of output. A square can hold the wrong piece, hold the right piece from the style that was shown before, or carry a few stray pixels of a frame. Today someone has to rerun the test and look at a screenshot to tell these cases apart, although the test already had both images in its hands.

Take place 22 in style 5 at the start of a game, where a white man stands. Calling montre_case(5, 22, vide) returns false today, and the reader learns only that. With the new lines the same call fails with the text that place 22 shows a white man of style 5 instead of an empty square of style 5, followed by the number of differing pixels and the position of the first one.

The natural carrier for this text is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to append text with << at every call, as the loop over style 6 does with the square number. That would repeat the work at each call, and it could only state what was expected, because the caller does not have the zone. Changing the return type leaves the existing EXPECT_TRUE(montre_case(...)) calls as they are.

To name what is shown, I compare the zone with the five square pictures of the expected style, and then with those of the other styles. The expected style goes first so that its name wins whenever two styles share a picture, which is probably the case for styles 1 and 2. Looking beyond the expected style is worth it, because a square left over from the previous style is one of the likely faults in tests that switch styles.

The zone has to be cut again for each candidate, since nothing guarantees that the pictures of two styles have the same size at a place. For that reason the cutting becomes a small function that takes the size. The search reads up to 45 pictures from disk, but only after a comparison has failed, so a passing check still reads one picture.

The pixel count needs one precaution. If Image5 has no picture at all, the zone is null, and reading its pixels would only produce warnings from Qt. The function therefore compares the sizes first and says that they differ in that case. Otherwise it gives the count and the first differing pixel, measured from the top left corner of the square's picture.

The second need is visible in the two loops over squares. Both compare damier_affiche[s] with the board one square at a time. A check of several squares against damier_affiche expresses this directly and collects the message of every wrong square into one failure. It also translates a square to its place with 33 - s when damier_inverse is set, so it holds for a turned board as well.

The loop in the game against the computer deserves particular care. Its condition joins montre_case with two comparisons through ||, and that collapses the result to a bool, so a better message would be lost exactly there. It would also run the picture search for the two squares that the check excuses, depart_ordinateur and arrivee_ordinateur, whenever their pictures do not match. I collect the other squares first and check those, so the same squares must match as before.

The helper presser has a related weakness. Its ASSERT_EQ on clic_en_attente reports a line inside the helper, and a test that presses several squares then leaves open which press failed. A SCOPED_TRACE with the place and the style answers that question without changing what the helper does or its signature.

The screenshot test sets up a position with a black king on 12 and a white king on 26, goes through the eight styles, and in that loop only photographs the result. Since damier_affiche already holds this position, I can compare squares 12, 22 and 26 with their pictures right after the style is chosen. This comes before encadrer_case, although the frames go on squares 15 and 11 and should not touch the three squares anyway.

On the turned board, the three existing checks name their places by hand as 33 - 22, 33 - 9 and 33 - 15. I keep them and add the position check on squares 22, 9 and 15. It covers the same three places by way of damier_inverse and damier_affiche, so the translation in the new helper is tested next to places that are written out.

The messages themselves need a test, because nobody would notice a wrong diagnosis while all checks pass. The test asks for an empty square where a white man stands and looks for the sentence above. It then inverts the colour of one pixel, at 4,3 within square 22's picture. Since 255 - v never equals v for an integer v, exactly one pixel differs, and the message must say that no square picture matches and that the first difference is at 4,3.

The same test then checks squares 3, 15 and 22 together, and expects square 22 to be named and the other two not. Finally it writes a black man into damier_affiche[15] without redrawing, expects the message to say that the place shows an empty square, and puts the value back. I look for parts of the messages rather than whole texts, since the total number of pixels depends on the generated pictures.

@@ -64,6 +64,59 @@
 }
 
 QImage montre(TForm1* f) { return f->Image5->Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32); }
+
+// The contents of a square as the failure messages name them.
+const struct {
+    int contenu;
+    const char* nom;
+} contenus_3d[] = {
+    {vide, "an empty square"},      {pion_blanc, "a white man"},  {pion_noir, "a black man"},
+    {dame_blanche, "a white king"}, {dame_noire, "a black king"},
+};
+
+std::string nom_contenu(int contenu)
+{
+    for (const auto& c : contenus_3d)
+        if (c.contenu == contenu)
+            return c.nom;
+    return "content " + std::to_string(contenu);
+}
+
+// The part of the board's picture that a square picture of this size covers at place.
+QImage zone_place(const QImage& image, int place, const QSize& taille)
+{
+    return image.copy(x_positions_3d[place], y_positions_3d[place], taille.width(), taille.height());
+}
+
+// What the board's picture shows at place: the pictures of style are tried first, then those of
+// every style.
+std::string case_reconnue(const QImage& image, int style, int place)
+{
+    for (int rang = 0; rang <= 8; ++rang) {
+        const int s = rang == 0 ? style : rang;
+        for (const auto& c : contenus_3d) {
+            const QImage modele = image_case(s, c.contenu, place);
+            if (zone_place(image, place, modele.size()) == modele)
+                return std::string(c.nom) + " of style " + std::to_string(s);
+        }
+    }
+    return "no square picture";
+}
+
+// How two pictures differ: the number of pixels and the first of them, from the top left corner.
+std::string ecart_images(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    int n = 0;
+    QPoint premier;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                premier = QPoint(x, y);
+    return std::to_string(n) + " of " + std::to_string(a.width() * a.height()) + " pixels differ, the first at " +
+           std::to_string(premier.x()) + "," + std::to_string(premier.y());
+}
 
 class Styles3D : public SurLeProgramme {
 protected:
@@ -100,6 +153,7 @@
     // The press a player makes on place, handed to the click processing as the game loop does.
     void presser(int style, int place)
     {
+        SCOPED_TRACE("press on place " + std::to_string(place) + " of style " + std::to_string(style));
         const QPoint p = centre_piece(style, place);
         f->DamierImage1Click(f, mbLeft, 0, p.x(), p.y());
         ASSERT_EQ(clic_en_attente, 1);
@@ -134,12 +188,33 @@
         return r;
     }
 
-    // Whether Image5 shows place's picture of content in style.
-    bool montre_case(int style, int place, int contenu)
+    // Whether Image5 shows place's picture of content in style; a failure tells what it shows.
+    ::testing::AssertionResult montre_case(int style, int place, int contenu)
     {
+        const QImage image = montre(f);
         const QImage attendu = image_case(style, contenu, place);
-        const QImage zone = montre(f).copy(x_positions_3d[place], y_positions_3d[place], attendu.width(), attendu.height());
-        return zone == attendu;
+        const QImage zone = zone_place(image, place, attendu.size());
+        if (zone == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "place " << place << " shows " << case_reconnue(image, style, place) << " instead of "
+               << nom_contenu(contenu) << " of style " << style << ": " << ecart_images(attendu, zone);
+    }
+
+    // Whether Image5 shows damier_affiche on these squares, each at its place on the board as it
+    // is turned now; a failure names every wrong square.
+    ::testing::AssertionResult montre_position(int style, const std::vector<int>& cases)
+    {
+        std::string erreurs;
+        for (int s : cases) {
+            const int place = damier_inverse != 0 ? 33 - s : s;
+            const ::testing::AssertionResult vu = montre_case(style, place, damier_affiche[s]);
+            if (!vu)
+                erreurs += "\n  square " + std::to_string(s) + ": " + vu.message();
+        }
+        if (erreurs.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong squares:" << erreurs;
     }
 
     TForm1* f = nullptr;
@@ -286,6 +361,46 @@
     }
 }
 
+// The checks of the drawn squares themselves, on a board known to differ from what they ask.
+TEST_F(Styles3D, AFailedSquareCheckTellsWhatTheBoardShowsThere)
+{
+    const auto dit = [](const ::testing::AssertionResult& r, const std::string& texte) {
+        return std::string(r.message()).find(texte) != std::string::npos;
+    };
+    demarrer();
+    f->Damier3D5Click();
+    EXPECT_TRUE(montre_position(5, {3, 15, 22}));
+
+    const ::testing::AssertionResult occupee = montre_case(5, 22, vide);
+    EXPECT_FALSE(occupee);
+    EXPECT_TRUE(dit(occupee, "place 22 shows a white man of style 5 instead of an empty square of style 5"))
+        << occupee.message();
+
+    // One pixel of the man's picture in another colour.
+    const QRgb avant = image_case(5, pion_blanc, 22).pixel(4, 3);
+    f->Image5->Canvas().setPixels(x_positions_3d[22] + 4, y_positions_3d[22] + 3,
+                                  RGB(255 - qRed(avant), 255 - qGreen(avant), 255 - qBlue(avant)));
+    const ::testing::AssertionResult tachee = montre_case(5, 22, pion_blanc);
+    EXPECT_FALSE(tachee);
+    EXPECT_TRUE(dit(tachee, "shows no square picture instead of a white man")) << tachee.message();
+    EXPECT_TRUE(dit(tachee, ": 1 of ")) << tachee.message();
+    EXPECT_TRUE(dit(tachee, "the first at 4,3")) << tachee.message();
+
+    // Of several squares only the wrong ones are named.
+    const ::testing::AssertionResult une = montre_position(5, {3, 15, 22});
+    EXPECT_FALSE(une);
+    EXPECT_TRUE(dit(une, "square 22: ")) << une.message();
+    EXPECT_FALSE(dit(une, "square 3: ")) << une.message();
+    EXPECT_FALSE(dit(une, "square 15: ")) << une.message();
+
+    damier_affiche[15] = pion_noir;   // not drawn
+    const ::testing::AssertionResult deux = montre_position(5, {3, 15, 22});
+    damier_affiche[15] = vide;
+    EXPECT_TRUE(dit(deux, "square 15: place 15 shows an empty square of style 5 instead of a black man"))
+        << deux.message();
+    EXPECT_TRUE(dit(deux, "square 22: ")) << deux.message();
+}
+
 TEST_F(Styles3D, BlindPlayHidesThePiecesAndTheGameGoesOn)
 {
     demarrer();
@@ -403,6 +518,7 @@
     EXPECT_TRUE(montre_case(4, 33 - 22, pion_blanc));
     EXPECT_TRUE(montre_case(4, 33 - 9, pion_noir));
     EXPECT_TRUE(montre_case(4, 33 - 15, vide));
+    EXPECT_TRUE(montre_position(4, {22, 9, 15}));
     tour_ordinateur = 0;
     presser(4, 33 - 22);
     EXPECT_EQ(piece_choisie, pion_blanc);
@@ -448,8 +564,11 @@
     boucle_de_jeu(f);
     EXPECT_GE(coup_courant, 12);
     EXPECT_GE(f->ListBox1->Items().Count(), 6);
+    std::vector<int> sans_cadre;   // every square but the two of the computer's last move
     for (int s = 1; s <= 32; ++s)
-        EXPECT_TRUE(montre_case(5, s, damier_affiche[s]) || s == depart_ordinateur || s == arrivee_ordinateur) << s;
+        if (s != depart_ordinateur && s != arrivee_ordinateur)
+            sans_cadre.push_back(s);
+    EXPECT_TRUE(montre_position(5, sans_cadre));
     photographier(f, "style3d_partie_ipanema.png");
 }
 
@@ -489,8 +608,7 @@
     EXPECT_EQ(planches_cochees(), std::vector<std::string>{"Damier3D6"});
     ASSERT_NE(arrivee_ordinateur, 0);
     EXPECT_EQ(damier_affiche[arrivee_ordinateur], pion_blanc);
-    for (int s : {1, 5, 12, 29, 32})
-        EXPECT_TRUE(montre_case(6, s, damier_affiche[s])) << s;
+    EXPECT_TRUE(montre_position(6, {1, 5, 12, 29, 32}));
 }
 
 // A saved game of two half-moves with the computer on black; its clock values are recognisable.
@@ -584,6 +702,7 @@
     const char* noms[9] = {"", "classique", "nuit", "luxe", "copacabana", "ipanema", "inferno", "grandluxe", "salvador"};
     for (int style = 1; style <= 8; ++style) {
         f->choisir_style_3d(style);
+        EXPECT_TRUE(montre_position(style, {12, 22, 26}));   // the two kings and a man
         encadrer_case(f, 15, couleur_arrivee_ordinateur);
         encadrer_case(f, 11, couleur_depart_ordinateur);
         photographier(f, std::string("style3d_") + noms[style] + ".png");
